Whether a run of one-input, one-output NOPs can be placed depends on the order in which the graph lists them. Take two NOPs in a row whose last output already lies inside a larger tensor. Listed in data order, they are refused as unable to share memory, yet listed the other way round they are placed. The same happens to consecutive FLOW_CONTROL nodes, and to a run of NOPs ending in a graph output under IXO_CONFIG_EXCLUDE_IO. Such runs should be placed whatever their listing order. Graphs that are placed today must keep their links.

The pass over `single` takes the NOPs as the graph lists them and gives each pair of tensors to `place()`. `place()` decides from the state of that one pair: if only the output has regions, the input becomes a region of the output; if neither has, the output normally becomes a region of the input; if both have, it returns `ZUN_NN_ERR_INVALID`. Each decision gives one more tensor its regions, so an early decision limits what a later node can do.

That is harmless for a lone NOP and harmful for a run. Suppose NOP1 reads `a` and writes `b`, NOP2 reads `b` and writes `c`, and `c` already lies inside a larger tensor `d`. Nothing at NOP1 says that `b` will be needed inside `c`, so `b` becomes a region of `a`. At NOP2 both sides then have regions and the graph is refused, although all three tensors could lie in the memory of `d`.

With values: let `a` have shape [128], let `b` and `c` have shape [8, 16], and let `c` be one half of a [8, 32] tensor. In data order today, `b` gets the region (0, 128) from `a`, and NOP2 then finds `in_regions` and `out_regions` both true and returns 5. If NOP2 goes first, `b` gets (0, 8), (0, 16) from `c`. NOP1 then sees only its output placed, and `a` gets (0, 8), (0, 16) from `b`. Both NOPs succeed under rules that `place()` already has.

The host-buffer case has the same cause. With `io_outside` set, `output_holds` makes a graph output the whole, but only while `in_regions` is false. Take `a` to NOP1 to `b` to NOP2 to a graph output `g`, with no regions anywhere. NOP1 puts `b` inside `a`, so at NOP2 `output_holds` is false and `g` is made a region of `b`. The pass refuses a NOP whose input and output lie in two memories under that option, so this graph fails too. Starting from NOP2 puts `b` inside `g` and then `a` inside `b`, which is the intended layout.

The rule for a single pair is therefore right, and what is missing is an order. I want to work out the order before anything is placed and leave the loops that place and report as they are. `placing_order()` takes the list and returns the same nodes, with the runs that need it moved to the front, last node first. The other nodes follow in listing order.

I considered undoing a wrong link when a later node fails, or turning the earlier pair around. That means removing super and sub links and regions that other tensors may already build on, and `place()` has no notion of which links it made itself. Simply walking the list backwards is no better, because the listing order does not have to be the data order; it would only swap which graphs fail.

A run is found from its end. `output_fixed()` says whether an output's memory is already chosen: either it has regions, or the host keeps it. `run_behind()` then follows the input tensor to the node in the same list that writes it, through a map from output tensor to node, until there is no such node. Every input met on the way must satisfy `input_free()`, meaning it has no regions and is not kept by the host.

If an input on the way is not free, the whole run stays in listing order. An example is `a` lying inside one large tensor and `c` inside another: no order can satisfy both ends, because a NOP moves no data. Keeping the listing order means that the failure arises at the same node as it does today, which matters to a user who searches the log for the refused name.

Orphaned views need care. `place()` may drop the regions of an output that spans its own extents and has lost its super tensor, so such regions do not really fix the memory. If `output_fixed()` counted them, a run that is placed today with each output inside its input would have its links turned around. So an output that `orphaned_whole()` accepts does not start a run, unless it is also a graph output that the host keeps.

Graphs that are placed today should get the same links. A pair moved to the front has a fixed output and a free input, so `place()` links it in the one direction it would also choose later, provided the input is still free by then. If another node gave that input regions first, today's pass would end in a refusal, so no working graph depends on it. Only the position of a tensor in a sub tensor list might differ. I also move only runs of two or more nodes, so a graph without such runs is visited exactly as before.

Branches need a rule as well. If `b` feeds two NOPs whose outputs are both fixed, `b` can lie inside only one of them. The `walked` set records each input as it is followed, so the first listed end claims `b` and the second gets an empty run. The second NOP stays in the remainder, finds both sides placed and is refused, as it has to be. The same set ends the walk if malformed links ever form a cycle, and it guarantees that no node appears twice in the result.

Pairs that are already linked, or whose links contradict each other, do not start a run. They stay in listing order, and `begin_step()` deals with them as it does now. The same goes for a node with a missing tensor: the ordering skips it and reports nothing itself, so error handling remains in one place.

The FLOW_CONTROL pass has the same weakness, since it also visits `nodes` as listed. There I filter by `at_valid_position()` first and order only what is left, because a node that is never placed must not be part of a run. `io_outside` is false in that pass, so only regions can fix an output. In `place()` I express `output_holds` through the new `host_keeps()` and `input_free()`. The condition is the same, but the ordering and the placing then share one definition and cannot drift apart.

Tests should build the two-NOP chain in both listing orders and expect success, with `b` inside `c` and `a` inside `b`. A longer chain, the chain into a graph output under `IXO_CONFIG_EXCLUDE_IO`, and two FLOW_CONTROL nodes in a row deserve the same. On the other side, a chain with both ends inside different tensors must still return 5, and so must a tensor feeding two fixed outputs. A chain ending in an orphaned view should keep each output inside its input. The cost is one map entry per node and one visit per input, so large graphs do not suffer.

@@ -1,6 +1,8 @@
 #include "transforms/generic/roi/zun_nn_graph_transform_ixo_memop_roi.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -70,6 +72,24 @@
 
 bool graph_io(const zun_nn_tensor& tensor) {
     return (tensor.flag() & (ZUN_NN_TENSOR_FLAG_GRAPH_INPUT | ZUN_NN_TENSOR_FLAG_GRAPH_OUTPUT)) != 0;
+}
+
+// Whether the tensor is a graph input or output that the host keeps in a
+// buffer of its own.
+bool host_keeps(const zun_nn_tensor& tensor, bool io_outside) {
+    return io_outside && graph_io(tensor);
+}
+
+// Whether a node's output lies in memory chosen before the node is placed:
+// the host keeps it, or it has regions (an orphaned view's do not count,
+// place() may drop them).
+bool output_fixed(const zun_nn_tensor& out, bool io_outside) {
+    return host_keeps(out, io_outside) || (!out.storage().regions.empty() && !orphaned_whole(out));
+}
+
+// Whether a node's input can still become a region of the node's output.
+bool input_free(const zun_nn_tensor& in, bool io_outside) {
+    return in.storage().regions.empty() && !host_keeps(in, io_outside);
 }
 
 // The placing rule for a pair not linked either way. Where both sides are
@@ -88,7 +108,7 @@
     if (in_regions && out_regions) {
         return ZUN_NN_ERR_INVALID;
     }
-    const bool output_holds = io_outside && !in_regions && graph_io(*pair.out) && !graph_io(*pair.in);
+    const bool output_holds = host_keeps(*pair.out, io_outside) && input_free(*pair.in, io_outside);
     return out_regions || output_holds ? transform.setup_roi(*pair.out, *pair.in)
                                        : transform.setup_roi(*pair.in, *pair.out);
 }
@@ -153,6 +173,63 @@
         cannot_share(node);
     }
     return status;
+}
+
+// The run of nodes that ends in `last`, the last node first: each further
+// node writes the input of the one before it. Empty when an input of the run
+// is not free, since no order places such a run, or when it is in `walked`
+// already: it can lie inside one output only. Adds the inputs to `walked`.
+zun_nn_node_list run_behind(zun_nn_node* last, const std::map<const zun_nn_tensor*, zun_nn_node*>& producers,
+                            std::set<const zun_nn_tensor*>& walked, bool io_outside) {
+    zun_nn_node_list run;
+    zun_nn_node* node = last;
+    while (node != nullptr) {
+        const zun_nn_tensor* in = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
+        if (in == nullptr || !input_free(*in, io_outside) || !walked.insert(in).second) {
+            return {};
+        }
+        run.push_back(node);
+        const auto producer = producers.find(in);
+        node = producer != producers.end() ? producer->second : nullptr;
+    }
+    return run;
+}
+
+// The order in which a pass places its single-input nodes. Where a run of
+// them ends in an output whose memory is fixed, the run is placed from its
+// end, so that every tensor of it comes to lie in that memory; in data order
+// the first node would put its output inside its input, and the last node
+// would find both its sides placed. Such runs come first, all other nodes
+// follow in listing order.
+zun_nn_node_list placing_order(const zun_nn_node_list& nodes, bool io_outside) {
+    std::map<const zun_nn_tensor*, zun_nn_node*> producers;
+    for (zun_nn_node* node : nodes) {
+        const zun_nn_tensor* out = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        if (out != nullptr) {
+            producers.emplace(out, node);
+        }
+    }
+    zun_nn_node_list order;
+    std::set<const zun_nn_tensor*> walked;
+    std::set<const zun_nn_node*> moved;
+    for (zun_nn_node* node : nodes) {
+        io_pair pair;
+        if (take_tensors(*node, pair) != ZUN_NN_SUCCESS || !output_fixed(*pair.out, io_outside) ||
+            ask_links(pair) != ZUN_NN_SUCCESS || pair.linked()) {
+            continue;
+        }
+        const zun_nn_node_list run = run_behind(node, producers, walked, io_outside);
+        if (run.size() >= 2) {
+            order.insert(order.end(), run.begin(), run.end());
+            moved.insert(run.begin(), run.end());
+        }
+    }
+    for (zun_nn_node* node : nodes) {
+        if (moved.count(node) == 0) {
+            order.push_back(node);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -233,7 +310,7 @@
     }
     const bool io_outside = compiler() != nullptr && compiler()->get_compiling_option(IXO_CONFIG_EXCLUDE_IO) != 0;
     int last = ZUN_NN_SUCCESS;
-    for (zun_nn_node* nop : single) {
+    for (zun_nn_node* nop : placing_order(single, io_outside)) {
         pass_step step = begin_step(*nop, last);
         if (step.done) {
             return step.status;
@@ -250,10 +327,13 @@
     zun_nn_node_list nodes;
     ZUN_RETURN_IF_ERROR(graph.get_op_nodes(nodes, FLOW_CONTROL));
     int last = ZUN_NN_SUCCESS;
+    zun_nn_node_list placeable;
     for (zun_nn_node* node : nodes) {
-        if (!at_valid_position(*node)) {
-            continue;
-        }
+        if (at_valid_position(*node)) {
+            placeable.push_back(node);
+        }
+    }
+    for (zun_nn_node* node : placing_order(placeable, false)) {
         pass_step step = begin_step(*node, last);
         if (step.done) {
             return step.status;
